The slicing test says that a candidate bit which comes out 1 over its windows was sliced at exactly the right sample and phase, but the checks do not support that. A read a fifth of a sample early or late is not ruled out when it crosses into the neighbouring sample. A slicer that always answers 1 passes, no sliced bit falls in phase 2, and only the first three bits are tried. Please make the test hold sliceCandidate to the exact time of every bit, for both reply lengths and all alignments, so that small timing errors cannot slip through.

The comment above findWindow makes a strong claim: if a bit comes out 1 over the window of every rival, it was sliced at (p, phase). I want to know whether the rivals and the assertion in BitPositionsAndPhases justify that claim, because this test is meant to tie sliceCandidate to fractions of a sample. They do not, and the gaps are in the test's own logic, not in the demodulator.

The first gap is the list of rivals. For each case the test builds the same phase one sample either side, plus the four other phases at the same sample. That looks complete until the timing is written in fifths of a sample. A phase is a fifth, so moving one fifth earlier from phase 0 does not stay in the sample: it lands on phase 4 of the sample before. That rival is not in the list.

Take t = 5, bit 0, which the test places at offset 20, phase 0, or 100 fifths after the position. The present rivals are offset 19 phase 0, offset 21 phase 0, and offset 20 phases 1 to 4. A slicer one fifth early reads at 99 fifths, which is offset 19 phase 4. No window is chosen to tell that time from the right one, although it is the closest possible mistake on the early side.

The same happens at the other edge. For t = 4, bit 0, the right place is offset 19, phase 4, and one fifth late is offset 20, phase 0. Again that pair is not a rival. Phases 1 to 3 have a neighbour on each side within the sample, but they too miss every time that crosses a boundary without being exactly one sample away.

The second gap is that the assertion has only one direction. Every window is picked so that the right slice says 1, and the test expects the bit to be set. A slicer that sets the bit regardless of the samples satisfies all of these expectations. A window on which the right slice says 0 and the rival says 1 is needed as well, so that the answer has to follow the samples.

The third gap is coverage. The six cases use phases 4, 0, 3, 1, 3 and 1, so phase 2 never appears, and the bits are only 0, 1 and 2. A slicer that drifts along the reply, or goes wrong after the first byte, is not caught by these windows. Other tests that slice whole clean replies probably notice gross errors, but a clean pulse tolerates a small shift, which is the reason for having windows at all.

I therefore describe a rival by its distance in fifths from the right time and take every distance from -5 to 5 except 0. That gives ten rivals instead of six. The six present ones stay among them: another phase at the same sample is at most four fifths away, and the same phase a sample away is exactly five. Adding only the missing phase 4 and phase 0 neighbours by hand would be smaller, but it would keep the pair notation that hid the gap.

The small helper sliceAt turns a distance into a sample and a phase by adding it to 5 * p and then dividing. Since findWindow works at p = 6, the sum stays positive even with phase 0 and a distance of -5, so C++ integer division raises no question about negative remainders. With p = 6, phase 0 and a distance of -1, the sum is 29, which gives sample 5 and phase 4, as it should.

The window of six samples from p - 1 to p + 4 can stay. The furthest rivals start at p - 1 and p + 1, the same extremes as today, and sliceValue probably reads no more than four samples from its start. The search takes the wanted bit as an argument and accepts a window only where the right slice gives that bit and the rival gives the opposite. If some pair had no separating window among the six candidate values, the test has to say so loudly, so a missing window is a failure and the number of windows per phase is asserted to be 20.

For the later bits, a buffer of zeros around the window is not enough. The length of a candidate follows from the downlink format in its first byte, and the header says bytes beyond the candidate are zero. So I render a clean reply, copy the window over the samples of the bit under test, and slice that. From bit 8 on, the window lies well after the five format bits, so the length stays right. For bits in the first byte the format may change, but that byte is sliced in any case.

Having a reply around the window does not make the check weaker. A slicer that reads somewhere else gets the same samples for both kinds of window, so it gives the same answer and fails one of them. The windows also depend only on the phase, so I search for them once per phase and reuse them for all bits. The positions 0 and 37 both stay, so a slicer that ignores j is still noticed.

The expected time should not come from demod::bitStart, since a mistake shared by that helper and the slicer would then cancel out. The test file already writes the rule as 95 + t + 12k fifths in two comments and uses its first bit in startFor. I give the rule one home in the test and let startFor use it. Its value does not change: for t = 4 it is still 99 / 5.0 - 19.2 after j.

The literal cases keep their value as an anchor. They continue to check bitStart, and they now check the test's own rule too, so the sweep cannot rest on a wrong formula. I add t = 7, bit 0 at offset 20 and t = 5, bit 1 at offset 22 for phase 2. For the ends of the two reply lengths I add t = 4, bit 55 at offset 151, phase 4 (759 fifths) and t = 8, bit 111 at offset 287, phase 0 (1435 fifths).

The sweep covers 112 and 56 bits, five alignments, two positions and 20 windows per bit, which is 33600 short slices. A real timing error would fail a great many of them with nearly the same message, so I stop at the first one and print the alignment, the bit, the expected time and the rival's distance. Nothing in the demodulator needs to change. With the slicer reading each bit where bitStart puts it and answering 1 only above 0, the old and new expectations should both hold.

@@ -59,10 +59,14 @@
     return m;
 }
 
-// The start of a reply that alignment t at position j slices exactly: bit k
-// starts (95 + t + 12k) / 5 samples after j, the data 19.2 samples after the
-// reply's start.
-double startFor(int j, int t) { return j + (95.0 + t) / 5.0 - 19.2; }
+// When bit k of alignment t starts, in fifths of a sample after the position.
+// Written out here, not taken from the demodulator, so that the tests hold
+// the demodulator to it.
+constexpr int dataFifths(int t, int k) { return 95 + t + 12 * k; }
+
+// The start of a reply that alignment t at position j slices exactly: the
+// data begin 19.2 samples after the reply's start.
+double startFor(int j, int t) { return j + dataFifths(t, 0) / 5.0 - 19.2; }
 
 class DemodTest : public ::testing::Test {
 protected:
@@ -157,11 +161,18 @@
     }
 }
 
-// A window m[p-1 .. p+4] where the slice of (p, phase) says 1 while the
-// slice of a rival (p + rivalShift, rivalPhase) says 0. If bit k of a
-// candidate comes out 1 over such a window for every rival (the other phases
-// at p, the same phase a sample either side), it was sliced at (p, phase).
-bool findWindow(int phase, int rivalShift, int rivalPhase, std::vector<uint16_t>& window)
+// The bit read `fifths` fifths of a sample after sample p (negative: before
+// it; the time itself must not be negative).
+bool sliceAt(const uint16_t* m, int p, int fifths)
+{
+    const int start = 5 * p + fifths;
+    return demod::sliceValue(m, start / 5, start % 5) > 0;
+}
+
+// A window m[p-1 .. p+4] where the slice of (p, phase) says `bit` while the
+// slice of a rival, `rivalFifths` fifths of a sample later (negative:
+// earlier; at most a sample either way), says the opposite.
+bool findWindow(int phase, int rivalFifths, bool bit, std::vector<uint16_t>& window)
 {
     static const uint16_t kValues[] = {0, 1, 2, 4, 8, 16};
     std::vector<uint16_t> m(16, 0);
@@ -172,13 +183,41 @@
             m[p + k] = kValues[c % 6];
             c /= 6;
         }
-        if (demod::sliceValue(m.data(), p, phase) > 0 &&
-            demod::sliceValue(m.data(), p + rivalShift, rivalPhase) <= 0) {
+        if (sliceAt(m.data(), p, phase) == bit && sliceAt(m.data(), p, phase + rivalFifths) != bit) {
             window.assign(m.begin() + p - 1, m.begin() + p + 5);
             return true;
         }
     }
     return false;
+}
+
+struct TimingWindow {
+    int rivalFifths;               // how much later than the right time the rival slices
+    bool bit;                      // what the right slice says; the rival says the opposite
+    std::vector<uint16_t> samples; // m[p-1 .. p+4]
+};
+
+// The windows that pin a slice down to (p, phase): for every rival from a
+// sample early to a sample late, in steps of a fifth, one where the right
+// slice says 1 and one where it says 0. Rivals are counted in fifths so that
+// those across a sample boundary (phase 4 of the sample before phase 0) are
+// among them.
+std::vector<TimingWindow> timingWindows(int phase)
+{
+    std::vector<TimingWindow> windows;
+    for (int rivalFifths = -5; rivalFifths <= 5; ++rivalFifths) {
+        if (rivalFifths == 0)
+            continue;
+        for (bool bit : {true, false}) {
+            TimingWindow w{rivalFifths, bit, {}};
+            if (findWindow(phase, rivalFifths, bit, w.samples))
+                windows.push_back(w);
+            else
+                ADD_FAILURE() << "no window tells phase " << phase << " from " << rivalFifths
+                              << " fifths later by a " << bit;
+        }
+    }
+    return windows;
 }
 
 TEST(DemodSlicing, BitPositionsAndPhases)
@@ -192,30 +231,50 @@
     for (int phase = 0; phase < 5; ++phase)
         EXPECT_EQ(demod::sliceValue(w, 0, phase), values[phase]) << "phase " << phase;
 
-    // Bit k of alignment t starts 95 + t + 12k fifths of a sample after j.
-    const Case cases[] = {{4, 0, 19, 4}, {5, 0, 20, 0}, {8, 0, 20, 3}, {4, 1, 22, 1}, {6, 1, 22, 3}, {7, 2, 25, 1}};
-    struct Rival {
-        int shift, phase;
-    };
+    // Bit k of alignment t starts 95 + t + 12k fifths of a sample after j:
+    // every phase, and the last bit of either reply length.
+    const Case cases[] = {{4, 0, 19, 4}, {5, 0, 20, 0}, {8, 0, 20, 3}, {4, 1, 22, 1}, {6, 1, 22, 3}, {7, 2, 25, 1},
+                          {7, 0, 20, 2}, {5, 1, 22, 2}, {4, 55, 151, 4}, {8, 111, 287, 0}};
     for (const auto& c : cases) {
         // Both demodulators time their bits by the one helper.
         EXPECT_EQ(demod::bitStart(c.t, c.bit).sample, c.offset) << "t " << c.t << " bit " << c.bit;
         EXPECT_EQ(demod::bitStart(c.t, c.bit).phase, c.phase) << "t " << c.t << " bit " << c.bit;
-        std::vector<Rival> rivals = {{-1, c.phase}, {1, c.phase}};
-        for (int other = 0; other < 5; ++other)
-            if (other != c.phase)
-                rivals.push_back({0, other});
-        for (const auto& rival : rivals) {
-            std::vector<uint16_t> window;
-            ASSERT_TRUE(findWindow(c.phase, rival.shift, rival.phase, window));
+        // So does the rule the tests below go by.
+        EXPECT_EQ(dataFifths(c.t, c.bit), 5 * c.offset + c.phase) << "t " << c.t << " bit " << c.bit;
+    }
+}
+
+// Each bit of a clean reply in turn has its samples replaced by the windows
+// of its phase. The reply around them keeps the downlink format, and so the
+// length, for the bits after the first byte; the first byte is always sliced.
+TEST(DemodSlicing, EveryBitIsSlicedAtItsOwnTime)
+{
+    std::vector<std::vector<TimingWindow>> windows; // by phase
+    for (int phase = 0; phase < 5; ++phase) {
+        windows.push_back(timingWindows(phase));
+        ASSERT_EQ(windows.back().size(), 20u) << "phase " << phase;
+    }
+    for (const Frame& f : {df17(0xA1B2C3), df11(0x3C4D5E)}) {
+        const int bits = static_cast<int>(f.size()) * 8;
+        for (int t = 4; t <= 8; ++t) {
             for (int j : {0, 37}) {
-                std::vector<uint16_t> m(j + 400, 0);
-                std::copy(window.begin(), window.end(), m.begin() + j + c.offset - 1);
-                uint8_t out[14];
-                demod::sliceCandidate(m.data(), j, c.t, out);
-                EXPECT_TRUE(out[c.bit / 8] & (0x80 >> (c.bit % 8)))
-                    << "t " << c.t << " bit " << c.bit << " should be sliced at j+" << c.offset << " phase "
-                    << c.phase << ", not at j+" << c.offset + rival.shift << " phase " << rival.phase;
+                const auto clean = renderSlot(600, {{f, startFor(j, t)}});
+                for (int bit = 0; bit < bits; ++bit) {
+                    const int offset = dataFifths(t, bit) / 5;
+                    const int phase = dataFifths(t, bit) % 5;
+                    for (const TimingWindow& w : windows[phase]) {
+                        auto m = clean;
+                        std::copy(w.samples.begin(), w.samples.end(), m.begin() + j + offset - 1);
+                        uint8_t out[14];
+                        demod::sliceCandidate(m.data(), j, t, out);
+                        const bool sliced = (out[bit / 8] & (0x80 >> (bit % 8))) != 0;
+                        // The first failure is enough: the others would repeat it.
+                        ASSERT_EQ(sliced, w.bit)
+                            << bits << "-bit reply at " << j << ", t " << t << " bit " << bit
+                            << " should be sliced at j+" << offset << " phase " << phase << ", not "
+                            << w.rivalFifths << " fifths of a sample later";
+                    }
+                }
             }
         }
     }
